`start_audio` mixes the steps of starting a session with the mechanics of running its audio thread. The thread's whole body, the `ended` word and the handling of a failed thread creation sit inline in the middle of the function. The step that lets an old audio thread go is also written twice, once in `start_audio` and once in `stop_audio`, so the two copies can drift apart. Make `start_audio` read as a short sequence of steps, and keep the release of an old thread in one place. Behaviour, ordering and error texts must stay as they are.

The middle of `start_audio` does two jobs at once. It prepares and publishes a session, and it also spells out what the audio thread does from its first instruction to its last: it sets its name, waits for the driver turn, calls `asio_thread_main`, swallows any exception and stores true into `ended`. All of that is a lambda nested inside a `try`, with a second `try` inside the lambda. Someone who wants to check the order in which the engine's slots are filled has to read past about twenty lines that have nothing to do with that order.

The second problem is real duplication. `start_audio` exchanges the new handle into `engine.audio_thread` and passes whatever was there to `engine.stopped_audio_threads.hand_over`. `stop_audio` does the same with `std::nullopt` as the new value. The rule behind both is that a handle taken out of the slot is never joined on the spot and never dropped. Dropping it would be serious, because destroying a joinable `std::thread` terminates the process. A rule like that should have one home.

I therefore want two helpers in the anonymous namespace. `launch_audio_thread` creates the thread and returns either an `AudioThread` or the system's error text. `replace_audio_thread` puts a new handle, or none, into the slot and hands the previous one over. The second takes a `std::optional<AudioThread>`, because that is what the slot already exchanges, so one function serves the start with a handle and the stop with `std::nullopt`.

I considered extracting only the lambda body as a free function and leaving the `try` and `catch` in `start_audio`. That would shorten the function, but the `ended` word and the half-filled `AudioThread` would still be created there, with the thread assigned into it afterwards. Returning a `std::expected` keeps creation, the `ended` word and the failure path together, and it is the error style `start_audio` uses already. I also considered moving the construction of `FullDuplexInputs` out, but it is a plain list of fields and reads well where it is. A helper for it would need the rings, the run and the engine as arguments and would mostly repeat their names.

One small simplification belongs with this. The local `preferred` holds a copy of `engine.preferred_driver` only so that it can be copied again into the inputs. Calling `copy()` directly in the initializer removes the name and one string copy. The read then happens after `driver_in_use` has been cleared instead of before, but these are separate values and clearing one does not alter the other, so the run gets the same preference.

Lifetimes need the most care. The lambda captures the address of the engine's driver turn, and the existing comment explains why that is safe: the engine outlives the thread. That comment must move along with the code. The helper takes the turn by reference and captures its address, so the thread still points at the engine's own object and not at a parameter. The thread also keeps its own `run` pointer next to the one inside `inputs`. It looks redundant, but I keep it, since `inputs` is moved into `asio_thread_main` and I would rather not make the gate's lifetime depend on what happens to it there.

`start_error` must stay shared between the thread and `start_audio`, which reads it after sleeping for `start_wait`. Passing the shared pointer by value gives the thread its own reference to the same object, so a text stored by the host is still found. `make_host` is also passed by value and then moved into the lambda, which leaves the caller's factory untouched.

Take a first start, with no handle in the slot. Today the exchange returns an empty optional, the `if` is false and nothing is handed over. With `replace_audio_thread` the same exchange returns the same empty optional and the new handle is stored. If a handle is still there, both forms pass it to `hand_over` after the new one is in place. Calling `stop_audio` when audio never ran finds an empty slot in both forms and still stores false into `running`.

Now take a thread creation that fails with a `std::system_error` whose code is 11. The present `catch` returns `os_error_text(11)` before the handle exchange is reached. In the new form the helper returns that text as its error and `start_audio` returns it straight away, again before the new handle, the new run and the new ring ends are stored in the engine. Only `std::system_error` is caught, as now, so any other exception still leaves the function.

The order in `stop_audio` also matters: the run is cut off first, then the thread is handed over, then `running` is cleared. Only the middle step becomes a call, so a thread that ends late still belongs to a run that has already been cut off.

No caller has to change, because both public functions keep their signatures and results. I see no need for new tests, since the helpers are internal. The existing tests start, stop and restart engines, including a restart with a new driver while a stop is in question, and they should pass as they stand. If a case were ever added, the useful one would be a second start after a stop whose thread is still held, because that is where losing a handle would show.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr const char* audio_thread_name = "ruvane-asio";
+
+// Starts the audio thread of `run`. The thread waits for its driver turn,
+// runs the ASIO host and sets the handle's `ended` word as its last act.
+// Fails only when the thread cannot be created (the system's error text).
+std::expected<AudioThread, std::string> launch_audio_thread(
+    DriverTurn& driver_turn, std::shared_ptr<RunGate> run, direct_asio::FullDuplexInputs inputs,
+    direct_asio::MakeAsioHost make_host, SharedText start_error) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  try {
+    std::thread thread([turn = &driver_turn, run = std::move(run), inputs = std::move(inputs),
+                        make_host = std::move(make_host), start_error, ended]() mutable {
+      ::pthread_setname_np(::pthread_self(), audio_thread_name);
+      try {
+        // The engine's driver turn outlives the thread: the product's
+        // engine is never destroyed, and a test's waits for its threads.
+        if (const auto held = turn->take(*run)) {
+          direct_asio::asio_thread_main(std::move(inputs), std::move(make_host), start_error);
+        }
+      } catch (...) {
+        // A failure of the thread ends it; nobody reads it.
+      }
+      ended->store(true);
+    });
+    return AudioThread{.thread = std::move(thread), .ended = std::move(ended)};
+  } catch (const std::system_error& error) {
+    return std::unexpected(os_error_text(error.code().value()));
+  }
+}
+
+// Makes `next` the engine's audio thread (none: no run) and hands the one
+// held so far to the stopped threads, without waiting for it.
+void replace_audio_thread(AudioEngineState& engine, std::optional<AudioThread> next) {
+  if (auto previous = engine.audio_thread.exchange(std::move(next))) {
+    engine.stopped_audio_threads.hand_over(std::move(*previous));
+  }
+}
 
 }  // namespace
 
@@ -34,7 +70,6 @@
   auto run = std::make_shared<RunGate>(std::make_shared<std::atomic<bool>>(true));
   engine.audio_running.exchange(nullptr);
   auto start_error = std::make_shared<Guarded<OptionalText>>();
-  const auto preferred = engine.preferred_driver.copy();
   engine.driver_in_use->exchange(std::nullopt);
 
   direct_asio::FullDuplexInputs inputs{
@@ -54,36 +89,17 @@
       .counters = engine.counters,
       .latency = engine.latency,
       .channels = engine.channels,
-      .preferred_driver = preferred,
+      .preferred_driver = engine.preferred_driver.copy(),
       .driver_in_use = engine.driver_in_use,
       .asio_error = &engine.asio_error,
   };
 
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  AudioThread audio_thread{.thread = {}, .ended = ended};
-  try {
-    audio_thread.thread = std::thread(
-        [inputs = std::move(inputs), make_host, start_error, ended, run, turn = &engine.driver_turn]() mutable {
-          ::pthread_setname_np(::pthread_self(), audio_thread_name);
-          try {
-            // The engine's driver turn outlives the thread: the product's
-            // engine is never destroyed, and a test's waits for its threads.
-            if (const auto held = turn->take(*run)) {
-              direct_asio::asio_thread_main(std::move(inputs), std::move(make_host), start_error);
-            }
-          } catch (...) {
-            // A failure of the thread ends it; nobody reads it.
-          }
-          ended->store(true);
-        });
-  } catch (const std::system_error& error) {
-    return std::unexpected(os_error_text(error.code().value()));
-  }
+  auto audio_thread =
+      launch_audio_thread(engine.driver_turn, run, std::move(inputs), make_host, start_error);
+  if (!audio_thread) return std::unexpected(std::move(audio_thread.error()));
 
   // An earlier handle is let go without waiting for its thread.
-  if (auto earlier = engine.audio_thread.exchange(std::move(audio_thread))) {
-    engine.stopped_audio_threads.hand_over(std::move(*earlier));
-  }
+  replace_audio_thread(engine, std::move(*audio_thread));
   engine.audio_running.exchange(run);
   engine.capture_consumer.exchange(std::move(capture_consumer));
   engine.playback_producer.exchange(std::move(playback_producer));
@@ -100,9 +116,7 @@
 
 void stop_audio(AudioEngineState& engine) {
   if (auto run = engine.audio_running.exchange(nullptr)) run->cut_off();
-  if (auto thread = engine.audio_thread.exchange(std::nullopt)) {
-    engine.stopped_audio_threads.hand_over(std::move(*thread));
-  }
+  replace_audio_thread(engine, std::nullopt);
   engine.running.store(false);
 }
 
